In the Kustom List designer, a wrongly chosen column cannot be taken out again. The user has to leave with Esc and start over, which hurts most when the 80 spaces are nearly used up. PgUp, which today adds the highlighted option just as Enter does, should instead take back the column chosen last, and do so again on each further press. The spaces left, the selected names and the column heading must follow. The designer's box should mention the key while there is something to undo. With no column chosen, PgUp should be refused with "Nothing To Undo".

The designer only grows its design. Once a choice is accepted, the number goes onto `st.LN`, the column's heading text is appended to `heading`, its name is appended to `st.TL`, and its width stays subtracted from `st.LT`. Nothing in that code goes the other way. The one place that gives width back is the refusal branch, and there the column was never part of the design.

That makes a slip expensive. Someone who picks Class when they meant Start has lost 31 of the 80 spaces and can only abandon the design with Esc. Since a column may also be chosen twice, an accidental second Enter is an easy way to get there.

The key for this already reaches the designer. `LightBarMenu::Run` ends on PgUp and PgDn and answers the highlighted option in both cases. PgUp has no handling of its own, so it passes the range check and is treated exactly like Enter. A key that silently adds a column is hardly something users count on, so I give PgUp the undo meaning. It is still a change of behaviour, and the request says so.

The code for PgUp is 18 in the same key numbering in which PgDn is 3. I write it as a literal with a comment naming the key. The value should still be checked against the key header, because a wrong number would leave PgUp adding columns as it does now.

I considered a seventh menu option instead. It would need another row in a box whose frame ends on row 20, and it would put something that is not a column among the numbers that index `kColumns`. Backspace or Del would read naturally, but the menu's contract does not list them as keys that end it, so they would need a change to a shared facility. PgUp needs neither.

For the undo itself I could trim the last heading and name from the ends of the two strings and add the width back. That means a second piece of code which has to mirror the append code exactly, and it relies on each string ending with precisely the right text. I prefer to treat `st.LN` as the design and derive the rest from it. `FollowDesign` starts from `kLineWidth`, walks the chosen columns, sets `st.LT` and `st.TL`, and answers the heading. Adding, taking back and the empty start all go through it, so the three values cannot drift apart. The list is short, so rebuilding it costs nothing that matters.

Deriving the values also simplifies the refusal. At present the width is subtracted first, tested against zero and given back when the result is negative. With `st.LT` always describing the accepted columns, I can compare the width with `st.LT` before touching anything. The boundary stays the same: a column exactly as wide as the space left is accepted, and one that is wider is refused.

Take a design of Title and Class, which leaves 18 spaces, and PgUp pressed with Start highlighted. Under the present lines `st.LT` becomes 9, Start is pushed onto `st.LN`, and the user has three columns. Under the new lines Class is popped, `st.LT` becomes 49, `st.TL` is " Title", and `heading` holds the Title text alone. The highlighted Start plays no part. A second PgUp empties the design and brings `st.LT` back to 80.

Now take the full line of Title, Class, Start and End, where `st.LT` is 0, and PgUp pressed with Days highlighted. Today `st.LT` goes to -3, the "Not Enough Room. Try Again" box appears and `st.LT` returns to 0. With the change End is taken back and 9 spaces are free, so choosing Days with Enter afterwards is accepted and leaves 6. Choosing Days on the full line with Enter is still refused with the same text.

The screen needs some care, because after an undo the message with the selected names is shorter than the one before it. If the undo branch jumped straight to the next round with `continue`, the end of the old message could stay on the row. I therefore let it run on to `s.Restore(st.TEMP)`, like an accepted column. `st.TEMP` is probably saved before the menu draws its message, and that order is worth confirming. The branch for an answer outside the options keeps its `continue`.

An undo with nothing chosen must not call `pop_back` on an empty vector, so it is refused in the same manner as a column that does not fit. Both refusals share `Refuse`, which uses `frame::SayCentred` instead of fixed columns. For the existing texts the result is the same: 26 characters start at column 27 and 28 characters at column 26. To make the key discoverable I put "}PgUp = Undo{" on the bottom edge of the box, 13 characters from column 28 just like the title. It appears only while `st.LN` is not empty. The next `s.Box` call redraws the edge, so the hint disappears once the design is empty, and the opening screen looks as it does now.

A test should choose Title and Class, press PgUp with another option highlighted, and check that `st.LN` holds only Title, that `st.LT` is 49 and that `st.TL` is " Title". It should then print and look for the Title heading alone, since a stale heading is the mistake a user would notice on paper. Further cases are the full line where an undo makes room for Days, the refusal on an empty design, the hint appearing and vanishing, and a message row without leftovers after an undo. `CUSTOM` keeps its signature, so the lists menu calls it as before.

@@ -2,6 +2,7 @@
 #include "printing/custom_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/screen_conventions.h"
 #include "platform/db/work_areas.h"
@@ -35,6 +36,9 @@
 
 // A page closes when its line counter, 10 at the top of every page, reaches this: 49 plans.
 constexpr int kPageEnd = 59;
+
+// The spaces of a printed line that the chosen columns share, their separators included.
+constexpr int kLineWidth = 80;
 
 // Values appear in the order chosen, and a column chosen twice is printed twice. Each is followed
 // by a blank and the line ends with one more: lesson 2 alone gives "   2  ".
@@ -77,6 +81,32 @@
   run.Line(" ");
   run.Line(run.dot_matrix() ? heading + run.Code(st.BOLDO) : heading);
   run.Line(" ");
+}
+
+// LN is the design; the spaces left (LT), the selection text (TL) and the column heading, which is
+// the answer, all follow from it. Called after every change to LN, so that a column taken back
+// leaves no trace in any of them.
+std::string FollowDesign(frame::AppState& st) {
+  std::string heading;
+  st.LT = kLineWidth;
+  st.TL = "";
+  for (int c : st.LN) {
+    const Column& col = kColumns[c];
+    st.LT -= col.width;
+    st.TL += col.name;
+    heading += col.heading;
+  }
+  return heading;
+}
+
+// Says in the message box why a key was refused and waits for any key. The box stays on the
+// screen; the caller restores what it covered.
+void Refuse(platform::Runtime& rt, frame::AppState& st, std::string_view why) {
+  frame::BEEP(rt);
+  frame::WIN2(rt, st);
+  frame::SayCentred(rt.screen(), 11, why);
+  frame::SayCentred(rt.screen(), 12, "Press Any Key To Continue...");
+  rt.WaitForKey();
 }
 
 }  // namespace
@@ -132,10 +162,8 @@
   platform::WaitContext ctx(rt, "CUSTOM");
   platform::Screen& s = rt.screen();
   DrawChoiceHelpBox(rt, st);
-  st.LT = 80;
   st.LN.clear();
-  std::string heading;
-  st.TL = "";
+  std::string heading = FollowDesign(st);
   for (;;) {
     // Built anew each round, so the message row shows the columns chosen so far and the space
     // left.
@@ -144,6 +172,8 @@
     uint8_t attr = s.colour().standard;
     for (int r = 14; r <= 20; ++r) s.Fill(r, 42, frame::kFullBlock, 2, attr);
     s.Say(13, 28, "}Kustom List{");
+    // The box drawn in the next round covers this again when the design has become empty.
+    if (!st.LN.empty()) s.Say(20, 28, "}PgUp = Undo{");
     platform::LightBarMenu menu(rt);
     for (int c = kNumber; c <= kDays; ++c) menu.Prompt(13 + c, 28, kColumns[c].option, message);
     s.Fill(21, 28, frame::kFullBlock, 16, attr);
@@ -163,25 +193,25 @@
       if (run.AskDestination("KUSTOM.TXT")) PrintCustomList(run, st.LN, heading);
       return;
     }
-    // Keeps an answer outside 1 to 6, such as 0, from indexing the column table; the menu is
-    // simply shown again.
-    if (choice < kNumber || choice > kDays) continue;
-    const Column& col = kColumns[choice];
-    // The width is taken off first and given back on refusal. Title, Class, Start and End use 31 +
-    // 31 + 9 + 9 = 80 and leave 0, which is still accepted. Days would then give -3, so it is
-    // refused and LT returns to 0.
-    st.LT -= col.width;
-    if (st.LT >= 0) {
+    if (st.LK == 18) {  // PgUp: take back the column chosen last, whatever is highlighted
+      // No `continue` here: the next message is shorter, so the restore below has to run.
+      if (st.LN.empty()) {
+        Refuse(rt, st, "Nothing To Undo");
+      } else {
+        st.LN.pop_back();
+        heading = FollowDesign(st);
+      }
+    } else if (choice < kNumber || choice > kDays) {
+      // Keeps an answer outside 1 to 6, such as 0, from indexing the column table; the menu is
+      // simply shown again.
+      continue;
+    } else if (kColumns[choice].width > st.LT) {
+      // Title, Class, Start and End use 31 + 31 + 9 + 9 = 80 and leave 0, which is still
+      // accepted. Days is then wider than what is left and is refused.
+      Refuse(rt, st, "Not Enough Room. Try Again");
+    } else {
       st.LN.push_back(choice);
-      heading += col.heading;
-      st.TL += col.name;
-    } else {
-      frame::BEEP(rt);
-      frame::WIN2(rt, st);
-      s.Say(11, 27, "Not Enough Room. Try Again");
-      s.Say(12, 26, "Press Any Key To Continue...");
-      rt.WaitForKey();
-      st.LT += col.width;
+      heading = FollowDesign(st);
     }
     s.Restore(st.TEMP);
   }
